HistoryStore accepts a runner from its owner, so that its file work shares one order with the owner's other writes, but the tests only use the queue the store makes for itself. If the store ignored the runner or went around it, these tests would still pass. Please add coverage for a store on its owner's queue. It should check that appends and loads wait their turn there, that the owner's own work queued between two appends sees exactly the first, and that waiting appends are counted while a load is not.

HistoryStore has an optional last constructor argument, a SerialRunner, and its contract says that a store given one does its file work there instead of on a serial queue of its own. The point of that option is ordering: an owner that already has a write queue wants the history writes to take their place among its other writes. The tests in this file build the store without that argument, so this promise has no check here.

The gap matters because a mistake would be easy to miss. If the constructor dropped the runner and quietly made its own queue, records would still be written, callbacks would still arrive on the main thread and the count would still return to zero. Only the order relative to the owner's other work would be lost, so the new test has to put some of the owner's work on the same queue and look at what that work sees.

I want the outcome not to depend on timing. If the owner's queue were free to run, a store on a separate queue could still happen to finish in the expected order. So the helper, HeldOwnerQueue, blocks its queue from construction with a first task that waits on a shared future. The test can then queue everything, check the state while nothing may have run, and only then let the queue go. It is a small struct placed beside RecordingLog, and it hands out a runner much as RecordingLog hands out a sink.

For the queue itself I use the real SerialQueue rather than a hand-pumped list of tasks. A SerialRunner is expected to run its tasks on a background thread, one at a time and in order, and SerialQueue does exactly that. A list pumped on the test thread would be simpler to hold back, but it would run the file work on the same thread that FakeMainThread treats as the main one, which is not how the store is meant to be used.

The concrete sequence is an append of recordAt(1), a task of the owner's that loads the file through a CleanRecordHistoryStore on the same path, an append of recordAt(2), and finally a load through the HistoryStore. While the queue is held, pendingOperations() must be 2, because both appends are queued and loads are not counted, and history.json must not exist. Once the queue has run, the owner's read must hold 1 record and the store's load must give 2. If the store used a private queue instead, the owner's read would stay blocked while the appends went ahead, so it would probably find 2 records, and the file would probably appear too early.

Lifetime needs care. With a runner from outside, the store does not drain the queue in its destructor; the owner has to do that before the store goes. A fatal ASSERT returns from the test at once, and if the queue were still held at that point, the store would be destroyed with its work outstanding and the queue's destructor would then wait forever for the blocked task. So finish() both opens the gate and calls sync(), and the test uses only EXPECT before that call. I state this rule in the comment at the top of the file as well, since it applies to any later test that uses the helper.

Member order in the helper follows from the same concern: the promise is declared before the queue, so the queue's thread is joined before the promise goes away. The blocking task holds its own copy of the shared future, so it does not reach back into the helper while it waits. The check that the count is back to 0 comes after the load's completion has run on the main thread, when both earlier appends are certainly over.

I include core/support/SerialQueue.h directly, because the test now names SerialQueue and SerialRunner itself. The rest stays within what the store already promises, so no production code has to change. The test does not compare the dates of the records, since the two counts, 1 and then 2, are enough to settle the order of the appends around the owner's read.

@@ -4,10 +4,12 @@
  * callback sets a local, and only then checks events, log lines and files. A callback given to
  * afterPendingOperations marks the point where the earlier appends are finished, successful or
  * not. Where handlers are used, they are set before the first append so that no notification is
- * missed.
+ * missed. A test that runs the store on its owner's queue finishes that queue before the first
+ * ASSERT, because the store must not be destroyed while the queue still holds its work.
  */
 #include "core/history/HistoryStore.h"
 #include "core/support/Json.h"
+#include "core/support/SerialQueue.h"
 
 #include <gtest/gtest.h>
 #include <future>
@@ -43,6 +45,24 @@
             std::lock_guard lock(mutex);
             lines.emplace_back(message);
         };
+    }
+};
+
+// The write queue of a store's owner. It is blocked from the start, so a test can queue work and
+// check that none of it has run. The queue is declared last: its thread is joined first.
+struct HeldOwnerQueue {
+    std::promise<void> release;
+    SerialQueue queue{"owner"};
+    HeldOwnerQueue() {
+        queue.async([gate = release.get_future().share()] { gate.wait(); });
+    }
+    SerialRunner runner() {
+        return [this](std::function<void()> task) { queue.async(std::move(task)); };
+    }
+    // Lets the queue go and waits until everything queued so far has run. Call it exactly once.
+    void finish() {
+        release.set_value();
+        queue.sync();
     }
 };
 
@@ -180,5 +200,31 @@
     EXPECT_EQ(history.pendingOperations(), 0);
 }
 
+TEST(HistoryStoreTest, WorkOnTheOwnersRunnerKeepsOneOrderWithTheOwnersOwnWork) {
+    TempDir tmp;
+    FakeMainThread main;
+    HeldOwnerQueue owner;
+    const CleanRecordHistoryStore file(tmp / "history.json");
+    HistoryStore history(file, main.poster(), SystemLog::discard(), owner.runner());
+    HistoryStore::LoadResult between;
+    std::optional<HistoryStore::LoadResult> loaded;
+
+    history.append(recordAt(1));
+    owner.queue.async([&] { between = file.load(); });
+    history.append(recordAt(2));
+    history.load([&](HistoryStore::LoadResult r) { loaded = std::move(r); });
+    EXPECT_EQ(history.pendingOperations(), 2) << "both appends are counted, the load is not";
+    EXPECT_FALSE(std::filesystem::exists(file.url())) << "nothing runs while the owner's queue is held";
+    owner.finish();
+
+    // The owner's read stands between the two appends and sees only the first.
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->size(), 1u);
+    ASSERT_TRUE(main.runUntil([&] { return loaded.has_value(); }));
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->size(), 2u);
+    EXPECT_EQ(history.pendingOperations(), 0);
+}
+
 }  // namespace HistoryStoreTest
 }  // namespace tessary
